The screen-saver notice never closes by itself when it is shown without buttons. Its short timer is started, but painting the message cancels it, so a full-screen popup stays up with nothing on it to press. It should go away after the same short delay as other popups without buttons; with its OK button it must still wait for OK. The rules for how a popup ends are also scattered across set-up, painting, the timer and the button handler. Please bring them together, so that painting has no say in closing. Other popups, button positions, results and debug texts stay as they are.

The popup decides when to close itself in more than one place, and two of those places disagree. `StartAutoClose` sets the timer, and `DrawContent` cancels it again when `m_nMode` is `POPUP_NO_SCREEN_SAVER_IMAGES`. The cancelling happens while the text is being drawn, which is the last place where I would look for a rule about closing.

The disagreement matters for one combination of settings. `StartAutoClose` first leaves questions alone, then gives any popup with `m_bShowButtons` equal to 0 a timer of `kNoButtonCloseMs`, which its comment gives as 300 ms. Only after that does it exempt the screen-saver notice. So a notice without buttons does get its timer, and the first paint kills it.

With the present lines, take `m_nMode` equal to `POPUP_NO_SCREEN_SAVER_IMAGES`, `m_bYesNo` 0 and `m_bShowButtons` 0. `SetTimer` is called with 300 ms, `DrawContent` then runs `KillTimer(POPUP_TIMER_ID)`, and no timer is left. There is no OK button either, so the user has nothing to touch. The popup goes away only through some other event, such as the remote key that `OnRemoconKey` handles. Whether any caller asks for this combination today still has to be checked, but both flags are public settings of the dialog and nothing in them rules it out.

The same notice with `m_bShowButtons` equal to 1 works today, and it works without the call in the paint code. `StartAutoClose` skips `SetTimer` for it, so there is no running timer for `DrawContent` to stop. The `KillTimer` there is therefore redundant in the case it was meant for and harmful in the other case, which makes it safe to drop.

The smallest repair would be to add a test of `m_bShowButtons` to the condition in `DrawContent`. I decide against it, because the closing rule would still live in two functions that have to be kept in agreement by hand. The cause is that set-up, painting and the timer handler each hold a piece of the rule, so I want one function that answers the whole question and callers that only carry out the answer.

That function is `PlanAutoEnd`. It takes the dialog and returns a delay together with an action: close, or ask for the restart of the unit. It reads only `m_nMode`, `m_bShowButtons` and `m_bYesNo`, which are public members of `CPopupDlg`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `StartAutoClose` shrinks to asking for the plan and setting a timer when the delay is not `kNoTimer`.

The order of the tests inside the plan is the order that `StartAutoClose` has now. A question comes first and gets no timer, even with its buttons turned off, because it waits for an answer. A popup without buttons comes next and gets `kNoButtonCloseMs` in every mode. Only then does the notice get its exemption, and everything else gets `kAutoCloseMs`. I also keep the comparison of `m_bShowButtons` with 0 as it stands, so an unusual value such as 2 still leads to the long delay for an ordinary message.

The action depends on the mode alone. `POPUP_TRIP_CARD_REMOVED` and `POPUP_NAVI_CARD_REMOVED` ask for the restart, which is the test that `OnTimer` makes itself today. I compute it before the delay and return it even when there is no timer. `OnTimer` then reacts to the timer message exactly as it does now for any mix of flags, and the restart request stays behind the existing `KillTimer`, so it is still made once.

With the new lines, the failing example gives a plan of 300 ms and the close action. `SetTimer` starts the timer, painting leaves it alone, and the timer handler goes on to its ordinary closing path. The same notice with `m_bShowButtons` 1 gives `kNoTimer`, so no timer is set and it waits for OK as before.

The buttons have a similar problem of spread, although nothing is wrong in their behaviour. Positions and widths are constants, the images are named in `CreateButtons`, and the meaning of a press is written out in three nearly identical cases of `OnButtonClicked`. Each case stops the timer, clicks and ends the dialog; Yes and No then also store an answer and write a trace. I describe each button once in a `PopupButtonSpec`, so that the button handler becomes a lookup followed by one common sequence.

The handler looks the id up among all three buttons and not just among those on the popup. The present switch accepts `IDOK`, `IDYES` and `IDNO` without checking which of them were created, and narrowing that would be a change that nobody asks for. An id that belongs to no button makes `FindButton` return null, and the message goes straight on to `Default`, as it does through the empty default case now.

A press on No shows that the sequence is preserved. Today `OnButtonClicked` with `IDNO` kills the timer, calls `KeyClick`, calls `EndDialog(IDNO)`, then `SetYesNoPopupResult(0)`, and finally prints its trace. The new path makes the same calls in the same order, with the id, the answer 0 and the text taken from `kButtonNo`. Because 0 is a real answer, OK needs a different marker, and `kNoAnswer` is -1 so that the handler can tell the two apart.

The trace text now arrives through a pointer, and `NKDbgPrintf` is declared with a printf format check. I therefore print it through a "%s" format and do not pass the pointer as the format itself. The output stays the same, line ending included. `CreateButtons` still clears `nYesNoResult` before a question's buttons appear, and `OnRemoconKey` still stores 1 for a question, now under the name `kAnswerYes`.

The test that matters most shows the notice with `m_bShowButtons` 0, lets it paint, and checks that it closes after the short delay. Beside it I would pin the notice with OK still being up after 3000 ms, a question without buttons staying open, and the two card modes asking for the restart once when their timer expires. For the buttons, one check each for OK, Yes and No on the dialog result and the stored answer is enough to guard the lookup.

@@ -2,8 +2,10 @@
  * Runs the message popup from set-up to clean-up. OnInitDialog clears away other windows, captures
  * the backdrop, shows the popup and starts the timer; OnPaint then composes backdrop, frame, icon
  * and text in one buffer. Buttons, the timer, a remote key, an AV-in event and WM_CLOSE can each
- * end the dialog, and OnDestroy does the shared clean-up. The mode and the two button flags must
- * be set before the dialog is created, since set-up reads them.
+ * end the dialog, and OnDestroy does the shared clean-up. What a press on a button does stands in
+ * the button's PopupButtonSpec; whether the timer runs, for how long and what it does at its end
+ * is decided by PlanAutoEnd alone, and painting has no part in it. The mode and the two button
+ * flags must be set before the dialog is created, since set-up reads them.
  */
 #include "homescreen/CPopupDlg.h"
 
@@ -36,11 +38,7 @@
 constexpr WPARAM kRemoconCloseKey = 114;
 constexpr WPARAM kTripCloseOverlay = 10;
 
-// Yes and No together fill the place of OK: 167 + 233 = 400, where No begins, and 2 * 233 = 466,
-// the width of OK.
 constexpr int kButtonY = 331, kButtonHeight = 65;
-constexpr int kOkX = 167, kOkWidth = 466;
-constexpr int kYesX = 167, kNoX = 400, kYesNoWidth = 233;
 constexpr int kFrameX = 165, kFrameY = 80;
 constexpr int kIconX = 365, kIconY = 120;
 constexpr int kScreenWidth = 800, kScreenHeight = 480;
@@ -50,6 +48,86 @@
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;  // 21
 constexpr int kTextHeight = 22;
 constexpr int kTextWeight = FW_BOLD;
+
+// The answers to a question, as SetYesNoPopupResult takes them.
+constexpr int kAnswerNo = 0;
+constexpr int kAnswerYes = 1;
+constexpr int kNoAnswer = -1;  // the button does not answer a question
+
+// One button of the popup: where it stands, its two images and what a press on it means.
+struct PopupButtonSpec {
+    int id;  // the control id, and the dialog result of a press
+    int x;
+    int width;
+    int normalKey;
+    int pressedKey;
+    int answer;
+    const char* answerTrace;  // null when there is no answer
+};
+
+// Yes and No together fill the place of OK: 167 + 233 = 400, where No begins, and 2 * 233 = 466,
+// the width of OK.
+const PopupButtonSpec kButtonOk = {
+    IDOK, 167, 466, IMG_POPUP_OK_NOR, IMG_POPUP_OK_SEL, kNoAnswer, nullptr,
+};
+const PopupButtonSpec kButtonYes = {
+    IDYES, 167, 233, IMG_POPUP_YES_NOR, IMG_POPUP_YES_SEL, kAnswerYes,
+    "Global.SetYesNoPopupResult(TRUE)Global.SetYesNoPopupResult(TRUE)"
+    "Global.SetYesNoPopupResult(TRUE)\r\n",
+};
+const PopupButtonSpec kButtonNo = {
+    IDNO, 400, 233, IMG_POPUP_NO_NOR, IMG_POPUP_NO_SEL, kAnswerNo,
+    "Global.SetYesNoPopupResult(FALSE)Global.SetYesNoPopupResult(FALSE)"
+    "Global.SetYesNoPopupResult(FALSE)\r\n",
+};
+
+// Null for an id that belongs to none of the buttons. Whether the button is on the popup at the
+// moment is not asked.
+const PopupButtonSpec* FindButton(WPARAM id)
+{
+    for (const PopupButtonSpec* button : {&kButtonOk, &kButtonYes, &kButtonNo}) {
+        if (static_cast<WPARAM>(button->id) == id)
+            return button;
+    }
+    return nullptr;
+}
+
+// The images go first, since the button needs them for its first paint.
+void PlaceButton(CSimpleButton& window, CWnd* parent, const PopupButtonSpec& button)
+{
+    window.SetImages(button.normalKey, button.pressedKey);
+    window.Create(parent, button.id, button.x, kButtonY, button.width, kButtonHeight);
+}
+
+constexpr UINT kNoTimer = 0;
+
+enum class AtExpiry { Close, RestartUnit };
+
+// How a popup ends when nobody touches it.
+struct AutoEnd {
+    UINT delayMs;  // kNoTimer: it does not end on its own
+    AtExpiry action;
+};
+
+// The one place that decides how a popup ends on its own. The action follows from the mode alone.
+// The delay is settled by the first rule that fits:
+//  - a question waits for its answer, even with its buttons turned off;
+//  - a popup without buttons gets the short delay in every mode, as it offers nothing to press;
+//  - the screen-saver notice stays until OK;
+//  - any other popup gets the long delay.
+AutoEnd PlanAutoEnd(const CPopupDlg& popup)
+{
+    const bool cardRemoved =
+        popup.m_nMode == POPUP_TRIP_CARD_REMOVED || popup.m_nMode == POPUP_NAVI_CARD_REMOVED;
+    const AtExpiry action = cardRemoved ? AtExpiry::RestartUnit : AtExpiry::Close;
+    if (popup.m_bYesNo != 0)
+        return {kNoTimer, action};
+    if (popup.m_bShowButtons == 0)
+        return {kNoButtonCloseMs, action};
+    if (popup.m_nMode == POPUP_NO_SCREEN_SAVER_IMAGES)
+        return {kNoTimer, action};
+    return {kAutoCloseMs, action};
+}
 
 }  // namespace
 
@@ -130,16 +208,13 @@
 void CPopupDlg::CreateButtons()
 {
     if (m_bYesNo == 0) {
-        m_okButton.SetImages(IMG_POPUP_OK_NOR, IMG_POPUP_OK_SEL);
-        m_okButton.Create(this, IDOK, kOkX, kButtonY, kOkWidth, kButtonHeight);
+        PlaceButton(m_okButton, this, kButtonOk);
         return;
     }
     // Clears the answer to a previous question, so an old result cannot be taken for this one.
     m_global.nYesNoResult = 0;
-    m_yesButton.SetImages(IMG_POPUP_YES_NOR, IMG_POPUP_YES_SEL);
-    m_yesButton.Create(this, IDYES, kYesX, kButtonY, kYesNoWidth, kButtonHeight);
-    m_noButton.SetImages(IMG_POPUP_NO_NOR, IMG_POPUP_NO_SEL);
-    m_noButton.Create(this, IDNO, kNoX, kButtonY, kYesNoWidth, kButtonHeight);
+    PlaceButton(m_yesButton, this, kButtonYes);
+    PlaceButton(m_noButton, this, kButtonNo);
 }
 
 void CPopupDlg::PlaceOnTop()
@@ -153,19 +228,11 @@
     ShowWindow(SW_SHOW);
 }
 
-// The question test comes first, so a question gets no timer even with its buttons turned off.
-// Otherwise a popup without buttons closes after 300 ms and one with OK after 3000 ms.
 void CPopupDlg::StartAutoClose()
 {
-    if (m_bYesNo != 0)
-        return;  // a question waits for its answer
-    if (m_bShowButtons == 0) {
-        SetTimer(POPUP_TIMER_ID, kNoButtonCloseMs);
-        return;
-    }
-    // The screen-saver notice stays until OK; painting it stops the timer as well.
-    if (m_nMode != POPUP_NO_SCREEN_SAVER_IMAGES)
-        SetTimer(POPUP_TIMER_ID, kAutoCloseMs);
+    const AutoEnd plan = PlanAutoEnd(*this);
+    if (plan.delayMs != kNoTimer)
+        SetTimer(POPUP_TIMER_ID, plan.delayMs);
 }
 
 // Composing off screen avoids showing the backdrop without the frame for a moment. The buffer is
@@ -206,8 +273,6 @@
     g_ImageDrawer.SetTransparent(0, 0);
     g_ImageDrawer.DrawAt(dc, IMG_WARNING_ICON, kIconX, kIconY);
     const char* text = PopupTexts::Text(m_nMode);
-    if (m_nMode == POPUP_NO_SCREEN_SAVER_IMAGES)
-        KillTimer(POPUP_TIMER_ID);
     for (const PopupLine& line : PopupTexts::Layout(text))
         DrawPopupText(dc, line.text.c_str(), line.band, kTextColour, kTextFormat, kTextHeight, kTextWeight,
                       POPUP_FONT_FACE);
@@ -228,7 +293,7 @@
     // A window timer repeats until it is killed; stopping it first makes this a single shot, so
     // the restart below is requested once.
     KillTimer(POPUP_TIMER_ID);
-    if (m_nMode == POPUP_TRIP_CARD_REMOVED || m_nMode == POPUP_NAVI_CARD_REMOVED) {
+    if (PlanAutoEnd(*this).action == AtExpiry::RestartUnit) {
         // The popup stays up until the unit restarts.
         NKDbgPrintf(kInitTrace, m_nMode, kTagRestart);
         m_global.NotifyWardkeep(WKT_S_ResetSystem, 0);
@@ -257,30 +322,14 @@
 // nothing here and go on to Default.
 LRESULT CPopupDlg::OnButtonClicked(WPARAM wParam, LPARAM)
 {
-    switch (wParam) {
-    case IDOK:
+    if (const PopupButtonSpec* button = FindButton(wParam)) {
         KillTimer(POPUP_TIMER_ID);
         KeyClick();
-        EndDialog(IDOK);
-        break;
-    case IDYES:
-        KillTimer(POPUP_TIMER_ID);
-        KeyClick();
-        EndDialog(IDYES);
-        m_global.SetYesNoPopupResult(1);
-        NKDbgPrintf("Global.SetYesNoPopupResult(TRUE)Global.SetYesNoPopupResult(TRUE)"
-                    "Global.SetYesNoPopupResult(TRUE)\r\n");
-        break;
-    case IDNO:
-        KillTimer(POPUP_TIMER_ID);
-        KeyClick();
-        EndDialog(IDNO);
-        m_global.SetYesNoPopupResult(0);
-        NKDbgPrintf("Global.SetYesNoPopupResult(FALSE)Global.SetYesNoPopupResult(FALSE)"
-                    "Global.SetYesNoPopupResult(FALSE)\r\n");
-        break;
-    default:
-        break;
+        EndDialog(button->id);
+        if (button->answer != kNoAnswer) {
+            m_global.SetYesNoPopupResult(button->answer);
+            NKDbgPrintf("%s", button->answerTrace);
+        }
     }
     return Default();
 }
@@ -293,7 +342,7 @@
         // For a question this key stores 1 as the answer, yet the dialog result is IDOK and not
         // IDYES, so the two have to be read separately.
         if (m_bYesNo != 0)
-            m_global.nYesNoResult = 1;
+            m_global.nYesNoResult = kAnswerYes;
     }
     return Default();
 }
